ExcNodeTextToValue turns a value text into a stored value for number options alone. For a choice or Boolean option it answers -1 and leaves 0 in the value, even when the text is exactly a string that the compiled model holds for that item. A setting that goes through the item's node therefore cannot be given by its own name. Choice and Boolean texts should be read through the node too, matching the model's strings exactly. An unknown or empty text must still be refused for them. Number texts must convert as they do today, and quoted text stays refused.

ExcNodeTextToValue opens with one guard that mixes two kinds of refusal. A missing node, text or output pointer gives -1, and so does any valueType other than EXC_VALUE_TYPE_NUMBER. Everything behind the guard is number parsing: skip leading zeros, collect digits, ask NumberScale for the factors and let Scale produce the result. A choice or Boolean option therefore never gets as far as having its text looked at.

The model already holds what is needed to do better. Just above the place where I add the option lookup, the code compares option->valueId & 0xFFFF with a value and returns ModelStringAt(model, option->command), so every option pairs a value id with a string. BooleanString likewise selects payload->trueCommand or payload->falseCommand by the value. Both lookups run from value to string, and what is missing is the same pairing read from string to value.

The caller in apply.cpp passes option->valueType straight through and returns when the answer is not 0. A choice or Boolean option on that path is thus dropped without a trace today. With the wider conversion the caller receives a usable value and carries on. Whether any row of the option table currently combines a node value with one of these types still has to be checked, and so does how such a row is written back afterwards. The conversion itself does not depend on either answer.

I keep the public signature and let ExcNodeTextToValue become a switch on valueType, with one small helper for each readable type. The alternative is to leave the number code inline and put two branches in front of it, but that mixes digit handling with string matching in one body. Moving the number code into NumberFromText, next to Scale, makes the three cases read alike: each helper returns a bool, and the switch turns it into 0 or -1.

The move must not alter number results, so the arithmetic goes over as it stands. The digit limit still refuses the text, a failing NumberScale is still accepted only for the number 0, and Scale still receives toValue as numerator and toText as denominator. An empty text with the number type still yields 0 with success, because no digit is read and the number stays 0. That is why a check for empty text cannot sit in the shared guard.

For choice and Boolean an empty text is a different matter. The model could hold an empty string for an option, and CopySized treats a text of length 0 as no text at all. If an empty input matched such a string, it would select a value that has no printable form. IsValueText therefore demands a string that is present, not empty and equal under strcmp. Both new lookups use it, so the rule stands in one place.

OptionFromText walks the chain in the same way as the existing value lookup, with the same record kind for every step, and takes the first option whose string matches. It masks the value id to 16 bits, because UiOption documents only 16 bits of that field as used and the existing comparison applies the same mask. If two options share a string, the first in model order wins. Preferring the item's current value would make the meaning of a text depend on the state of the context, and I do not want that in a plain conversion.

BooleanFromText does not read the payload a second time. It asks BooleanString for 0 and then for 1 and compares each answer, so the choice between the true and false strings stays where it already is. A model with the same string for both states is ambiguous in itself, and the order of the loop settles it as 0.

Take a list node with value id 3 under the string PLAIN and value id 7 under THICK. For EXC_VALUE_TYPE_CHOICE and the text THICK, the present guard answers -1 with 0 in the value. The new lines pass over PLAIN, match THICK and answer 0 with 7 in the value. The text thick matches neither string, because strcmp is case-sensitive, and still gives -1 with 0. This agrees with the command text format, whose comparisons are byte-wise and case-sensitive.

For a Boolean node with OFF as its false string and ON as its true string, both texts give -1 at present. Afterwards ON gives 0 with 1 in the value, and OFF gives 0 with 0 in the value. The second case shows why a caller has to look at the return code and not at the value: 0 is a legitimate result here, as well as what is left behind by a refusal. The value is cleared before anything else happens, and each helper writes it only when it succeeds.

EXC_VALUE_TYPE_QUOTED_TEXT stays refused through the default branch. Such an item holds characters in a field, and a DWORD cannot carry them, so any number returned for it would be meaningless. The header already allows for a value type without a text form, and its wording stays correct for quoted text and for unknown types. A choice request on a node that is no list type also ends in -1, because ModelOptionKindOf then gives OPTION_KIND_NONE.

A test should pin a choice text found behind the first option, a choice text that no option has, and both Boolean texts, including the false one with its successful 0. It should also pin that an empty text is refused for choice and Boolean while the number type still accepts it as 0, and that quoted text answers -1. A useful round trip feeds the text from ExcNodeValueToText back in and expects the starting value, for a node whose strings and value ids are distinct. The existing number cases should need no change.

@@ -121,6 +121,11 @@
   return size;
 }
 
+// Whether `string` of the model is the value text `text`; an empty string is no value text.
+bool IsValueText(LPCSTR string, LPCSTR text) {
+  return string && *string && strcmp(string, text) == 0;
+}
+
 // Appends `length` bytes of `bytes`, keeping the text terminated.
 INT AppendBytes(ExcText *buffer, LPCSTR bytes, SIZE_T length) {
   if (ExcTextReserve(buffer, length + 1) != 0) return -1;
@@ -174,6 +179,22 @@
   if (scaled > 0xFFFFFFFFull) return false;
   *result = (DWORD)scaled;
   return true;
+}
+
+// The value of the decimal number at the start of `text`, scaled through `node`; leading zeros
+// carry no digit. false, `*value` untouched, when the number gives no value of the item.
+bool NumberFromText(DriverContext *context, const UiNode *node, LPCSTR text, DWORD *value) {
+  LPCSTR p = text;
+  while (*p == '0') p++;
+  ULONGLONG number = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (++digits > kMaxDigits) return false;
+    number = number * 10 + (ULONGLONG)(*p - '0');
+  }
+  ULONGLONG toText, toValue;
+  if (!NumberScale(context, node, &toText, &toValue)) return number == 0;
+  return Scale(number, toValue, toText, value);
 }
 
 // The 8-bit text of a text item between double quotes: 8-bit kinds as stored, wide kinds
@@ -228,6 +249,21 @@
   return nullptr;
 }
 
+// The value id of the first option of `node` whose option string is `text`; false, `*value`
+// untouched, when none.
+bool OptionFromText(DriverContext *context, const UiNode *node, LPCSTR text, DWORD *value) {
+  const CompiledModel *model = ModelOfContext(context);
+  const ModelOptionKind kind = ModelOptionKindOf(node->type);
+  if (!model || kind == OPTION_KIND_NONE) return false;
+  for (const UiOption *option = ModelOptionAt(model, node->payload, kind); option;
+       option = ModelOptionAt(model, option->next, kind)) {
+    if (!IsValueText(ModelStringAt(model, option->command), text)) continue;
+    *value = (DWORD)(option->valueId & 0xFFFF);
+    return true;
+  }
+  return false;
+}
+
 // The string of a Boolean node for `value`; null when none.
 LPCSTR BooleanString(DriverContext *context, const UiNode *node, DWORD value) {
   const CompiledModel *model = ModelOfContext(context);
@@ -235,6 +271,17 @@
       model ? (const UiBoolean *)ModelImageAt(model, node->payload, sizeof(UiBoolean)) : nullptr;
   if (!payload) return nullptr;
   return ModelStringAt(model, value ? payload->trueCommand : payload->falseCommand);
+}
+
+// The value, 0 or 1, whose string in a Boolean node is `text`; 0 when both have it. false,
+// `*value` untouched, when none.
+bool BooleanFromText(DriverContext *context, const UiNode *node, LPCSTR text, DWORD *value) {
+  for (DWORD candidate = 0; candidate <= 1; candidate++) {
+    if (!IsValueText(BooleanString(context, node, candidate), text)) continue;
+    *value = candidate;
+    return true;
+  }
+  return false;
 }
 
 // The position of a binding value in its family, and the family; null outside the families.
@@ -347,19 +394,17 @@
 INT ExcNodeTextToValue(DriverContext *context, const UiNode *node, ULONGLONG valueType,
                        LPCSTR text, DWORD *value) {
   if (value) *value = 0;
-  if (!node || !text || !value || valueType != EXC_VALUE_TYPE_NUMBER) return -1;
-  // The decimal number at the start of the text; leading zeros carry no digit.
-  LPCSTR p = text;
-  while (*p == '0') p++;
-  ULONGLONG number = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    if (++digits > kMaxDigits) return -1;
-    number = number * 10 + (ULONGLONG)(*p - '0');
-  }
-  ULONGLONG toText, toValue;
-  if (!NumberScale(context, node, &toText, &toValue)) return number == 0 ? 0 : -1;
-  return Scale(number, toValue, toText, value) ? 0 : -1;
+  if (!node || !text || !value) return -1;
+  switch (valueType) {
+    case EXC_VALUE_TYPE_NUMBER:
+      return NumberFromText(context, node, text, value) ? 0 : -1;
+    case EXC_VALUE_TYPE_CHOICE:
+      return OptionFromText(context, node, text, value) ? 0 : -1;
+    case EXC_VALUE_TYPE_BOOLEAN:
+      return BooleanFromText(context, node, text, value) ? 0 : -1;
+    default:
+      return -1;  // a quoted text does not fit a DWORD
+  }
 }
 
 INT ExcNodeValueToText(DriverContext *context, const UiNode *node, DWORD value,
